DrawText with DT_END_ELLIPSIS shortens lines that are too wide, but says nothing about text that runs past the bottom of the rectangle. Wrapped or multi-line text there just stops, so a reader cannot tell that more follows. When such text is drawn, the last line whose baseline still fits, or the first line if none does, should end in "..." and use the available width, and the lines below it should not be drawn. Blank leftover lines need no dots. Drawing with DT_NOCLIP, measuring with DT_CALCRECT and the returned height should stay as they are.

DT_END_ELLIPSIS currently works in one direction. After layout, DrawText runs elide on each entry of lines, and elide returns at once when measure.width(line.text) is no larger than width. The height of the rectangle plays no part in that pass. A paragraph that wraps into more lines than the rectangle can hold therefore keeps all of them, and none gets dots unless that line is too wide by itself.

That matters most together with DT_WORDBREAK, because wrapping makes nearly every line fit the width. The wider the use of wrapping, the less the ellipsis flag does, although running out of height is then the usual way to lose text. The caller has asked for a sign that text was cut, and the sign is missing in just that case.

The first question is which lines count as visible. Requiring the whole line height to fit is simple, but a rectangle one pixel too low would then lose a line that is perfectly legible. Keeping any line that is partly visible is no better, because the dots sit on the baseline in the lower part of the line and would be clipped first. I use the baseline: a line counts when its ascent fits into the remaining height. Only descenders and a mnemonic underline can then be cut.

This belongs in TextMeasure, which already holds ascent and height for the call. readableLines computes (space - ascent) / height + 1 and returns 1 when even the first ascent does not fit. With a height of 16 and an ascent of 13, a space of 47 gives 34 / 16 + 1 = 3 lines, and a space of 44 gives 31 / 16 + 1 = 2, because the third baseline lies at 45. The minimum of 1 means that there is always a line to carry the dots, even in an empty or inverted rectangle.

The second question is what the last visible line should contain. Appending dots to the wrapped line is enough to mark the cut, but it wastes room, since wrap breaks at whole words and may leave a wide gap on the right. Once the line ends in dots, there is no reason to stop at a word boundary. I prefer to continue it with the text that follows and let elide cut it to the width.

The wrapped lines alone cannot supply that text, because wrap drops the spaces it breaks at. So each TextLine records its paragraph index and its start offset within the paragraph. slice is the natural place to set both, since it already receives the source line and the from offset. wrap then needs no change, and DrawText keeps the unwrapped paragraphs next to the lines.

I do not take the whole remainder of the paragraph. elide removes characters from the end and measures as it goes, so a very long remainder would cost far more than the result needs. Joining the last visible line with only the first hidden one is sufficient: wrap broke there because the next word did not fit, so the joined text is already wider than the rectangle. When the first hidden line starts a new paragraph, nothing is joined, because a line break must not turn into running text.

Take "aaa bbb cccccc" with DT_WORDBREAK and DT_END_ELLIPSIS, and assume that each character is 7 pixels wide. In a rectangle 84 wide and 20 high, the full text needs 98 pixels, so it wraps into "aaa bbb" and "cccccc". Both lines fit the width, so elide leaves them alone today, and the second line starts at 16 with only 4 pixel rows of room. With the change, readableLines(20) gives 7 / 16 + 1 = 1. The line is rebuilt from offset 0 to 8 + 6 = 14 and shortened to "aaa bbb c...", which is exactly 84 pixels wide.

In "one\ntwo" with room for one line, the visible line "one" fits easily, and its paragraph is complete. The width test in elide would return early and leave no sign of "two". elide therefore takes a textFollows argument that skips this test, and the result is "one...". If the dots do not fit behind the text, the existing shortening makes room for them.

The order of the two steps is important. The cut has to come before the width pass, because a line that already ends in dots would otherwise get a second set. It also means that each remaining line goes through elide once, with textFollows true for the last one only when text was really hidden.

Hidden lines do not always hold text. "one\ntwo\n" produces a third, empty line, and at a height of 32 only two lines count as readable. Dots after "two" would promise text that does not exist. cutLines therefore looks for a hidden line that is not blank after trimming, and if it finds none it leaves the vector untouched, so this case is drawn as before.

Two flags switch the height limit off. With DT_CALCRECT the bottom of the rectangle is something the caller asks for, so using the incoming value as a limit would make the measurement depend on leftover data. With DT_NOCLIP the caller allows drawing beyond the rectangle, so its bottom does not hide anything. DT_SINGLELINE needs no test of its own, because it yields one line and readableLines is never below 1.

The height DrawText reports comes from totalHeight, which uses lines.size(). Once lines can shrink, that would turn into the height of the visible part. I take lineCount before the cut and use it instead, so the result still describes the full text and agrees with what DT_CALCRECT measures. In the example above it stays at 32. The progress bar ignores the return value in its two text calls, but the tests compare it in several places. I have yet to check whether the progress bar sets DT_END_ELLIPSIS at all; its text is probably drawn as a single line.

A test should compare pixels, since the return value deliberately does not reveal the cut. Drawing a wrapped text into a low rectangle should match drawing the expected "..." line there with DT_SINGLELINE. Further cases should cover a cut at a line break, a trailing blank line that gets no dots, a rectangle just high enough for the last baseline and one pixel lower, and DT_NOCLIP. A last case should check that the returned height equals the DT_CALCRECT height for the same text and width.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace KestControls::gdi {
@@ -16,6 +17,10 @@
     // Offsets into text where a marked character starts, kept in ascending order. slice and elide
     // must adjust them whenever they cut the text.
     std::vector<int> underlined;
+    // Where the line was taken from: the index of its paragraph and the offset of its first
+    // character there. cutLines uses them to continue a line past the place where wrap broke it.
+    size_t paragraph = 0;
+    qsizetype start = 0;
 };
 
 // Font metrics bound to one paint device, so that layout and drawing measure with the same
@@ -32,6 +37,18 @@
     int height() const { return m_metrics.height(); }
     int ascent() const { return m_metrics.ascent(); }
     const QFontMetrics& metrics() const { return m_metrics; }
+
+    // How many lines can be read in a space of the given height, counted from its top. A line
+    // counts when its baseline fits, even if its descenders are cut: with a height of 16 and an
+    // ascent of 13, a space of 47 holds (47 - 13) / 16 + 1 = 3 lines and a space of 44 holds 2.
+    // The result is at least 1, so there is always a line that can carry the dots.
+    size_t readableLines(int64_t space) const
+    {
+        const int64_t belowFirstBaseline = space - ascent();
+        if (belowFirstBaseline < 0)
+            return 1;
+        return size_t(belowFirstBaseline / std::max(1, height())) + 1;
+    }
 
     // Calls `segment(cluster, x)` for each character (grapheme cluster) at its whole-pixel
     // offset and returns the total width. Every character advances by its own rounded width,
@@ -101,6 +118,9 @@
         if (u >= from && u < to)
             part.underlined.push_back(int(u - from));
     }
+    // Offsets add up, so a slice of a slice still points into the paragraph.
+    part.paragraph = line.paragraph;
+    part.start = line.start + from;
     return part;
 }
 
@@ -140,10 +160,38 @@
     } while (start < length);
 }
 
-void elide(TextLine& line, int width, const TextMeasure& measure)
-{
-    // Lines that fit are left untouched, underlines included.
-    if (measure.width(line.text) <= width)
+// Drops the lines after the first `visible` ones (at least 1) if there is text in them. Returns
+// true in that case: the last line left then has to end in dots, which elide adds.
+bool cutLines(std::vector<TextLine>& lines, const std::vector<TextLine>& paragraphs, size_t visible)
+{
+    if (lines.size() <= visible)
+        return false;
+    const auto firstHidden = lines.begin() + std::ptrdiff_t(visible);
+    // Blank lines at the end, such as the one after a final line break, are no loss to the reader.
+    // Dots would promise text that does not exist, so the lines stay as they are.
+    const bool textHidden = std::any_of(firstHidden, lines.end(),
+        [](const TextLine& line) { return !line.text.trimmed().isEmpty(); });
+    if (!textHidden)
+        return false;
+    // wrap broke the last visible line at a word, which may leave much of the width unused. The
+    // line is joined with the next one, including the spaces dropped between them, and elide cuts
+    // the result to the width. One more line is enough, since the two did not fit side by side.
+    // A line break in the text is kept: lines of different paragraphs are never joined.
+    TextLine& last = lines[visible - 1];
+    if (firstHidden->paragraph == last.paragraph) {
+        last = slice(paragraphs[last.paragraph], last.start,
+            firstHidden->start + firstHidden->text.size());
+    }
+    lines.erase(firstHidden, lines.end());
+    return true;
+}
+
+// Shortens a line that is too wide and ends it in dots. With `textFollows` the line stands for
+// hidden text after it as well, so it gets the dots even when it fits.
+void elide(TextLine& line, int width, const TextMeasure& measure, bool textFollows)
+{
+    // Other lines that fit are left untouched, underlines included.
+    if (!textFollows && measure.width(line.text) <= width)
         return;
     const QString dots = QStringLiteral("...");
     QString text = line.text;
@@ -244,24 +292,41 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         paragraphs = normalized.split(QLatin1Char('\n'));
     }
+    // The paragraphs as they were before wrapping, without prefixes. TextLine::paragraph is an
+    // index into this list.
+    std::vector<TextLine> unwrapped;
+    unwrapped.reserve(size_t(paragraphs.size()));
     for (const QString& paragraph : paragraphs) {
         // Prefixes go before wrapping, so the '&' characters take up no width when words are
         // fitted.
         TextLine line = (format & DT_NOPREFIX) ? TextLine { paragraph, {} } : stripPrefixes(paragraph);
+        line.paragraph = unwrapped.size();
         if ((format & DT_WORDBREAK) && !singleLine)
             wrap(line, width, measure, lines);
         else
-            lines.push_back(std::move(line));
-    }
+            lines.push_back(line);
+        unwrapped.push_back(std::move(line));
+    }
+    // Taken before any line is cut off below: the height returned is that of the whole text, the
+    // same that DT_CALCRECT reports, whether or not all of it can be seen.
+    const size_t lineCount = lines.size();
+
     // Runs after wrapping and before measuring, so each line is shortened by itself and
     // DT_CALCRECT reports the shortened widths.
     if (format & DT_END_ELLIPSIS) {
+        // The height limits the text only where the rectangle hides what lies below it. When
+        // measuring, the bottom edge is a result and not a limit, and with DT_NOCLIP the lines
+        // below the rectangle are visible. A single line is never cut here.
+        bool textHidden = false;
+        if (!(format & (DT_CALCRECT | DT_NOCLIP)))
+            textHidden = cutLines(lines, unwrapped, measure.readableLines(bottom - top));
+        // The cut comes first, so that no line is given dots twice.
         for (TextLine& line : lines)
-            elide(line, width, measure);
+            elide(line, width, measure, textHidden && &line == &lines.back());
     }
 
     const int lineHeight = measure.height();
-    const int64_t totalHeight = int64_t(lineHeight) * int64_t(lines.size());
+    const int64_t totalHeight = int64_t(lineHeight) * int64_t(lineCount);
     int64_t widest = 0;
     for (const TextLine& line : lines)
         widest = std::max<int64_t>(widest, measure.width(line.text));
